The screen test that swaps the object panels through "Tipo:" goes between the automobile and product panels and leaves out equipment. Nor is it checked that displaying an order selects its kind in "Tipo:" and leaves just that kind's panel visible. A mismatch there would put the wrong fields in front of the user. Cover both, including an order with no kind, which must collect no object.

The swap test drives "Tipo:" through EscolheTipo, which sets the selection and sends the combo box event. Its last steps look at the product and automobile panels: the product panel is shown, the automobile panel is hidden, and after EscolheTipo(2) the plate is empty. The equipment panel, at index 1, plays no part in those steps. Choosing a kind by hand is also only one way to reach a panel. The other is MostraInfoOS, where the kind comes from the order's first InfoOS element and the drop-down has to follow it. A drop-down that disagrees with the panel is a realistic fault, because the comment above the next test describes just such a disagreement for an order without an object.

Both paths should end in the same state, so I want one fixture check, ConfereTipo, that takes the expected index. It compares the drop-down's selection, the panel returned by PainelAtual, and the IsShown state of all three panels. Looking only at PainelAtual would not be enough, since a panel left visible beneath the current one would go unnoticed. I keep the check beside EscolheTipo because the two use the same indices: 0 for product, 1 for equipment and 2 for automobile. The existing assertions on the plate stay, because emptying the panel is a separate matter from swapping it.

For orders that are displayed, the kind and the index are different numbers. kObjetoAutomovel is 4 but sits at index 2, kObjetoProduto is 1 at index 0, and kObjetoEquipamento is 2 at index 1. I therefore write the pairs out in a table instead of computing one from the other. The orders are displayed one after another on the same page without resetting it, so each case after the first also checks that the previous panel goes away. With kind 4 followed by kind 1, the selection must move from 2 to 0 and the automobile panel must be hidden. Today a selection stuck at 2 would pass the swap test, since its closing steps never read the selection.

The last case has kind 0 and comes right after equipment, so there is a panel to hide. ConfereTipo then gets wxNOT_FOUND: the selection must be empty, PainelAtual must be null and none of the three panels may be shown. Its null branch also avoids indexing the panel array with a negative number. Collecting into a fresh record must leave zero InfoOS elements in this case and one in the others. LogicaObjetoOS declares that with no panel nothing is stored, and the page probably delegates to it.

I collect through the general page into an empty CQHDadosPVDAV rather than through the whole form. The form's record may already hold an element that was put there when the order was displayed, which would blur the count. The orders carry no product, equipment, make or model, because this test concerns the kind alone and needs no records on the test back end.

@@ -143,6 +143,18 @@
         e.SetInt(indice);
         tipo->GetEventHandler()->ProcessEvent(e);
     }
+    // "Tipo:" stands on `indice` and its panel alone is shown; no panel
+    // for wxNOT_FOUND.
+    void ConfereTipo(int indice) {
+        CVbOficinaTabGeral* geral = formulario->GetTabGeral();
+        wxWindow* const paineis[] = {geral->GetPainelProduto(), geral->GetPainelEquipamento(),
+                                     geral->GetPainelAutomovel()};
+        wxWindow* esperado = indice == wxNOT_FOUND ? nullptr : paineis[indice];
+        wxWindow* atual = geral->PainelAtual();
+        EXPECT_EQ(geral->GetTipo()->GetSelection(), indice);
+        EXPECT_EQ(atual, esperado);
+        for (wxWindow* painel : paineis) EXPECT_EQ(painel->IsShown(), painel == esperado);
+    }
 
     PastaTemporaria pasta;
     ApresentadorFalso apresentador;
@@ -193,6 +205,33 @@
     EXPECT_FALSE(geral->GetPainelAutomovel()->IsShown());
     EscolheTipo(2);
     EXPECT_EQ(placa->GetValue(), "");
+    for (int indice : {0, 1, 2}) {
+        SCOPED_TRACE(indice);
+        EscolheTipo(indice);
+        ConfereTipo(indice);
+    }
+}
+
+// Orders shown one after the other: "Tipo:" and the panel follow the kind
+// of each; one without a kind hides the last panel and collects no object.
+TEST_F(VbOficinaXvfb, ShownOrderSelectsItsKindAndItsPanelAlone) {
+    const struct {
+        uint8_t tipo;
+        int indice;  // in "Tipo:"
+    } casos[] = {{kObjetoAutomovel, 2}, {kObjetoProduto, 0}, {kObjetoEquipamento, 1},
+                 {0, wxNOT_FOUND}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(static_cast<int>(caso.tipo));
+        CQHDadosPVDAV trabalho;
+        CQHDadosPVDAVInfoOS os;
+        os.SetTipoItemConserto(caso.tipo);
+        trabalho.AdicionaInfoOS(os);
+        formulario->GetTabGeral()->MostraInfoOS(&trabalho);
+        ConfereTipo(caso.indice);
+        CQHDadosPVDAV coletado;
+        formulario->GetTabGeral()->ColetaInfoOS(&coletado);
+        EXPECT_EQ(coletado.GetQuantidadeInfoOS(), caso.tipo ? 1u : 0u);
+    }
 }
 
 // An order without an object: "Tipo:" chooses nothing and shows no text.
